Rewrite the YUV and CMYK conversions so that each kind of channel calculation is written once. Today the 16.16 rounding, the offset and the limiting are spelled out separately for all six YUV and RGB outputs, with the BT.601 weights buried in the expressions. The CMYK formulas are also repeated for each ink and each colour channel. Checking or correcting one of them means comparing near-identical lines, and a slip in one channel is easy to miss. The weights, offsets and ranges should be readable side by side. Results must stay exactly as they are, pure black included.

The four functions concerned are `RGBtoYUV`, `YUVtoRGB`, `RGBtoCMYK` and `CMYKtoRGB`. Each one writes three similar outputs, and each output line carries its whole calculation. In `RGBtoYUV` every line multiplies three weights, adds 32768, shifts right by 16, adds 16 or 128, limits the result and casts it. `YUVtoRGB` follows the same scheme, except that it limits to 0..255 and adds nothing after the shift. So the rounding rule stands in six places, and what really differs between the channels is hidden among what does not.

What differs is only data: three weights, an offset, a lower limit and an upper limit. That suggests one small record per output channel and one function that applies it. I call the record `sFixedRow` and the function `ApplyRow`. The records `kToY`, `kToU` and `kToV` then stand next to each other, so it is obvious that luma is limited to 16..235 while both chroma channels are limited to 16..240.

`YUVtoRGB` needs a little care to fit the same form. Today it multiplies `y - 16` by 76309 once, stores the product in `w`, and adds the chroma terms to it. In the new form `w` is just `y - 16`, and 76309 is the first weight in each of the three rows. Red does not depend on `d` and blue does not depend on `e`, so those weights are 0. A zero product adds nothing to the integer sum, so each sum has the same value as before.

I considered two plain 3x3 weight tables with the offsets and limits left at the call sites. That removes the repeated rounding, but a channel would still be described in two places, and a call would have to pick its row by number. Deriving the weights from decimal BT.601 coefficients would read well too, but a different rounding could move a weight by one and change some outputs. The integers in the present expressions are what fixes the results, so I keep them digit for digit.

The arithmetic range is not a concern. The largest sum in these conversions is for blue with y and u at 255: 239 times 76309 plus 127 times 132201 is roughly 35 million, far inside a 32-bit int. The `Uint8` arguments become `int` when they are passed to `ApplyRow`, which is the same promotion they undergo in the present expressions. Negative sums are still shifted right as signed values, so they round in the same direction as today.

Pure red shows the forward direction. For r = 255, g = 0, b = 0, the present luma line computes 16829 * 255 + 32768 = 4324163, shifts that to 65 and adds 16, giving 81. The u line gives -38 + 128 = 90, and the v line gives 112 + 128 = 240, exactly at its upper limit. With `kToY`, `kToU` and `kToV` the sums, offsets and limits are the same, so the result is again 81, 90, 240.

Converting 81, 90, 240 back exercises the other three rows. The first input is 65, `d` is -38 and `e` is 112. Red comes to 16707717 before the shift, which gives 254, and green comes to 1255, which gives 0. Blue is negative before the shift, becomes -1 after it and is limited to 0. Both forms return 254, 0, 0. The loss of one step in red belongs to the 8-bit round trip, and this work does not try to hide it.

In `RGBtoCMYK` the three ink lines differ only in whether they read `cf`, `mf` or `yf`. They are preceded by a branch for `black >= 1` that sets all three inks to 0 and returns, because the division would otherwise be 0/0. A helper, `InkPercent`, takes the ink and the black share and holds both the guard and the formula. The guard then sits right beside the division it protects, and the function no longer needs an early return. `k` is still written before the inks, by its own unchanged line.

The guard has to keep its exact condition. For 0, 0, 0 the black share is exactly 1, `k` is 100 and the inks are 0, both today and with `InkPercent`. For 1, 1, 1 the share is about 0.996, so the guard does not apply. The differences from black are 0, the inks therefore come out as 0, and `k` still rounds to 100. A looser condition would happen to give the same answer for that grey but could drop real ink from other dark colours, so I do not touch it.

`CMYKtoRGB` has the same repetition with `c`, `m` and `y`, and `InkToChannel` takes over its formula. Floating point deserves attention here, because splitting an expression can change intermediate rounding. I therefore keep each formula whole inside its helper, including the final `+ 0.5f` and the call to `TruncLow8`. The helpers receive `float` values that are `float` locals already, or the raw `Uint8` ink, so the operations, their order and their operand types match the present lines.

Callers should notice nothing. The signatures stay as they are, the inputs are still passed by value and the outputs are still written through the same pointers. The new records and helpers live in the unnamed namespace, so they add no symbol that other code could link against. The asymmetry in which `RGBtoCMYK` returns percentages while `CMYKtoRGB` divides its inputs by 255 also stays, since programs may depend on it.

A test should pin exact values, because the whole point is that nothing moves. Good cases are pure red in both YUV directions, values such as y = 0 or y = 255 with extreme chroma that reach the limits, and black and near-black for CMYK. An orange of 255, 128, 0 is useful as well: it gives inks 0, 50 and 100 with `k` at 0, so a swapped channel shows at once. A sweep over all YUV inputs against the old expressions would be the strongest check, and it is probably cheap enough to run once.

@@ -5,6 +5,22 @@
 #include <math.h>
 
 namespace {
+
+// One output channel of a BT.601 conversion: the 16.16 weights of the three
+// inputs, what is added to the rounded sum, and the range of the result.
+struct sFixedRow {
+    int weight[3];
+    int offset, lo, hi;
+};
+
+// From r, g, b.
+const sFixedRow kToY = {{16829, 33039, 6416}, 16, 16, 235};
+const sFixedRow kToU = {{-9714, -19071, 28784}, 128, 16, 240};
+const sFixedRow kToV = {{28784, -24103, -4681}, 128, 16, 240};
+// From y - 16, u - 128, v - 128.
+const sFixedRow kToR = {{76309, 0, 104597}, 0, 0, 255};
+const sFixedRow kToG = {{76309, -25675, -53279}, 0, 0, 255};
+const sFixedRow kToB = {{76309, 132201, 0}, 0, 0, 255};
 
 // Low 8 bits of trunc(v), as a plain float-to-int cast gives for ordinary
 // values (so out-of-range channels wrap), but defined for every input: NaN
@@ -20,6 +36,24 @@
 
 inline float Max3(float a, float b, float c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 inline float Min3(float a, float b, float c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// The channel that a row gives for three inputs, rounded and limited.
+inline Uint8 ApplyRow(const sFixedRow& row, int a, int b, int c) {
+    int sum = row.weight[0] * a + row.weight[1] * b + row.weight[2] * c;
+    return (Uint8)Limit(((sum + 32768) >> 16) + row.offset, row.lo, row.hi);
+}
+
+// Percent of one ink (0..1) after the black share is taken out of it. Pure
+// black leaves nothing to divide (0/0): its inks are 0.
+inline Uint8 InkPercent(float ink, float black) {
+    if (black >= 1) return 0;
+    return TruncLow8((ink - black) / (1 - black) * 100 + 0.5f);
+}
+
+// The red, green or blue that one ink (0..255) and the black share leave.
+inline Uint8 InkToChannel(Uint8 ink, float black) {
+    return TruncLow8((1 - (ink / 255.0f * (1 - black) + black)) * 255 + 0.5f);
+}
 
 }  // namespace
 
@@ -76,35 +110,30 @@
 }
 
 void Kandorix_IPrimitives::RGBtoYUV(Uint8 r, Uint8 g, Uint8 b, Uint8* y, Uint8* u, Uint8* v) {
-    *y = (Uint8)Limit(((16829 * r + 33039 * g + 6416 * b + 32768) >> 16) + 16, 16, 235);
-    *u = (Uint8)Limit(((-9714 * r - 19071 * g + 28784 * b + 32768) >> 16) + 128, 16, 240);
-    *v = (Uint8)Limit(((28784 * r - 24103 * g - 4681 * b + 32768) >> 16) + 128, 16, 240);
+    *y = ApplyRow(kToY, r, g, b);
+    *u = ApplyRow(kToU, r, g, b);
+    *v = ApplyRow(kToV, r, g, b);
 }
 
 void Kandorix_IPrimitives::YUVtoRGB(Uint8 y, Uint8 u, Uint8 v, Uint8* r, Uint8* g, Uint8* b) {
-    int w = (y - 16) * 76309, d = u - 128, e = v - 128;
-    *r = (Uint8)Limit((w + 104597 * e + 32768) >> 16, 0, 255);
-    *g = (Uint8)Limit((w - 25675 * d - 53279 * e + 32768) >> 16, 0, 255);
-    *b = (Uint8)Limit((w + 132201 * d + 32768) >> 16, 0, 255);
+    int w = y - 16, d = u - 128, e = v - 128;
+    *r = ApplyRow(kToR, w, d, e);
+    *g = ApplyRow(kToG, w, d, e);
+    *b = ApplyRow(kToB, w, d, e);
 }
 
 void Kandorix_IPrimitives::RGBtoCMYK(Uint8 r, Uint8 g, Uint8 b, Uint8* c, Uint8* m, Uint8* y, Uint8* k) {
     float cf = 1 - r / 255.0f, mf = 1 - g / 255.0f, yf = 1 - b / 255.0f;
     float black = Min3(cf, mf, yf);
     *k = TruncLow8(black * 100 + 0.5f);
-    if (black >= 1) {
-        // Pure black: the colour parts would be 0/0.
-        *c = *m = *y = 0;
-        return;
-    }
-    *c = TruncLow8((cf - black) / (1 - black) * 100 + 0.5f);
-    *m = TruncLow8((mf - black) / (1 - black) * 100 + 0.5f);
-    *y = TruncLow8((yf - black) / (1 - black) * 100 + 0.5f);
+    *c = InkPercent(cf, black);
+    *m = InkPercent(mf, black);
+    *y = InkPercent(yf, black);
 }
 
 void Kandorix_IPrimitives::CMYKtoRGB(Uint8 c, Uint8 m, Uint8 y, Uint8 k, Uint8* r, Uint8* g, Uint8* b) {
     float black = k / 255.0f;
-    *r = TruncLow8((1 - (c / 255.0f * (1 - black) + black)) * 255 + 0.5f);
-    *g = TruncLow8((1 - (m / 255.0f * (1 - black) + black)) * 255 + 0.5f);
-    *b = TruncLow8((1 - (y / 255.0f * (1 - black) + black)) * 255 + 0.5f);
+    *r = InkToChannel(c, black);
+    *g = InkToChannel(m, black);
+    *b = InkToChannel(y, black);
 }
